The comments around the frame pacing state and the message loop's wait leave too much to guess: units, what the starting values mean, and why waiting ends in a "not due" answer. Explain these in the source so maintainers don't break them, with behaviour unchanged.

The state at the top is six bare declarations. `refreshRate` and `counterFrequency` are both plain integers, yet one is in hertz and the other in counter ticks per second. `pacer(1)` and `swapCheck(1)` look like real settings, although a period of one tick is useful to nobody. It is a placeholder until a paced run supplies the refresh period. The wait has the same problem: `MsgWaitForMultipleObjectsEx` is followed by an unconditional `return false`, which reads like a mistake, because the wait may well have lasted until the frame was due.

That `false` is deliberate. The message loop asks `NextFrameDue` when its queue is empty, and a message may be what ended the wait. Returning `true` there could draw a frame ahead of a key press or a close request. With `false`, the loop looks at its queue first and then asks again. `MWMO_INPUTAVAILABLE` deserves a sentence too: without it, input that was already seen but left in the queue would not end the wait, and someone tidying up the flags could easily drop it.

I considered renaming the variables to carry their units, or grouping them in a struct. Either would touch the functions that use them, for a gain that short comments give just as well. The comments belong beside the declarations and the call, because they describe internals rather than what callers need to know.

No code changes, so no new test is needed. For example, with a frequency of 10,000,000 and `ticks` at 83,000, the remaining time is 8.3 ms. `TicksToWaitMs` rounds up, so the wait lasts at most about 9 ms and the function returns `false`, before and after. With `ticks` at 0 it returns `true` at once in both cases. What needs care in review is that each comment is accurate, since a wrong unit would be worse than none.

@@ -9,12 +9,14 @@
 
 using SwapIntervalFunction = BOOL(WINAPI*)(int);
 
-bool paced = false;
-int refreshRate = 0;
-bool timerResolutionSet = false;
-LONGLONG counterFrequency = 1;
-FramePacer pacer(1);
-SwapPacingCheck swapCheck(1);
+bool paced = false;               // false: NextFrameDue never waits
+int refreshRate = 0;              // in Hz; 0 until the first paced run starts
+bool timerResolutionSet = false;  // timeBeginPeriod(1) is held, timeEndPeriod(1) still owed
+LONGLONG counterFrequency = 1;    // performance counter ticks per second
+// Both count in those ticks. Their period of 1 is a placeholder until a paced run
+// supplies the refresh period.
+FramePacer pacer(1);           // when the message loop may start the next frame
+SwapPacingCheck swapCheck(1);  // whether the buffer swap itself waits for the display
 
 int DisplayRefreshRate() {
     DEVMODEA mode = {};
@@ -63,6 +65,11 @@
     QueryPerformanceCounter(&now);
     const std::int64_t ticks = pacer.TicksUntilDue(now.QuadPart);
     if (ticks <= 0) return true;
+    // Any message ends the wait early, and with MWMO_INPUTAVAILABLE so does input that was
+    // already seen but left in the queue. The time is rounded up to whole milliseconds, so
+    // rounding never ends the wait before the frame is due.
+    // The answer is false even when the frame has become due meanwhile: a message may have
+    // ended the wait, so the loop looks at its queue first and then asks again.
     MsgWaitForMultipleObjectsEx(0, nullptr, TicksToWaitMs(ticks, counterFrequency), QS_ALLINPUT,
                                 MWMO_INPUTAVAILABLE);
     return false;
